These tests read JSON thoroughly but hardly check what we write. Nothing here pins the escapes, the U+FFFD replacement for bytes that are not UTF-8, the appending of a string to existing output, the indented text or the Portuguese type names for text, numbers and objects. The bounded description is tried only at limits 10 and 40, and the case called "exactly ten" holds nine bytes, so the boundary itself is untested. Please cover these documented behaviours, including the description at limits from zero to past the full length, so that a regression in our files or error texts shows up here.

The opening comment of these tests describes the JSON reader plus the bounded descriptions, and that is an honest summary of what they check. The writing side appears mostly as a tool: `json_texto` is compared with itself on two trees to show that key order survives. A mistake that affected both calls equally, such as a missing escape, would pass that comparison.

The helpers promise more than that. `json_anexar_texto` appends a JSON string in compact form with the standard escapes, `\u00XX` for the other control characters, and U+FFFD for bytes that are not UTF-8. `json_texto` promises the same replacement instead of throwing. `json_texto_bonito` promises an indentation width, and `json_tipo` promises Portuguese names. These are contracts for files and error texts, so a silent change in them would be costly to find later.

The clearest defect in the present lines is in the table for `json_prefixo`. The loop calls it with a limit of 10, and the case named "exactly ten" uses `[1234567]`. That text is seven digits and two brackets, which makes nine bytes. An implementation that wrongly reported a cut when the text fills the limit exactly would still pass.

I keep that input, because it is a valid check, and rename it to say that it is one under the limit. The name "exactly ten" goes to `[12345678]`, which really is ten bytes and must come back whole with `cortado` false. Next to it I put `[1,2,3,4,5]`, which is eleven bytes: the expected result is `[1,2,3,4,5` with `cortado` true, since only the closing bracket is left out. For the over-limit case I choose a list of single digits rather than one long number. The contract says "at most" the first bytes, so whether a long number may be split in the middle is not something I want to decide in a test.

Three cases around one limit still say little about other limits. I therefore also walk a mixed value through limits from zero to one past the length of its compact text. The value has an escaped key, a negative fraction, a null, a boolean, two-byte characters, an escaped quote and empty containers. At each limit the result must be no longer than asked and must be a prefix of `json_texto` for the same value, and the flag must be true exactly when the limit is smaller than the whole text.

That loop states properties and not exact strings, on purpose. In the mixed value, the first 26 bytes end at the comma before the key `"ç"`, the quote is byte 27, and `ç` takes bytes 28 and 29. A limit of 28 therefore falls inside the character, and the result may rightly be shorter than 28 bytes. The existing "no half character" case already fixes this behaviour for one string, so the loop only needs to demand a true prefix.

One weakness of properties alone is that an empty result is a prefix of everything. For limits at or above the full length I therefore also require equality with the whole text. Below that length, the exact cases at limit 10 guard against a result that is needlessly short. The loop also calls `json_prefixo` without the flag and expects the same text, because the pointer defaults to null and callers may leave it out.

For the escapes I use one table and run each row through both writers, `json_anexar_texto` and `json_texto`. The alternative is to compare the two writers only with each other, but then a shared mistake would go unnoticed, which is the same weakness as today. With a literal expected text, a string of backspace, form feed, newline, carriage return and tab must give `"\b\f\n\r\t"` from both. The input `a`, byte `0xff`, `!` must give `a`, U+FFFD, `!` between quotes.

A few inputs are chosen so that the tests do not promise more than the documentation does. The control characters are 1 and 16, which give `\u0001` and `\u0010`, so the case of hexadecimal letters never matters. The invalid input is a single stray byte, because the number of replacement characters for a longer broken sequence is a separate question. A NUL inside the string is built with an explicit length, since otherwise the literal would end there and the case would test only `a`.

Each expected text is also read with `json_ler` and written again, and it must come out unchanged. This ties the two sides together: what the writers produce is something our own reader accepts. It holds for the row with the stray byte too, because by then the text contains a valid U+FFFD and not the original byte.

Appending deserves its own check, since a helper that assigned to `saida` instead of extending it would pass every row of the table, where the output starts empty. I build a small object by hand, with a key containing a newline and a value containing `ç`, so the second call has to preserve everything written before it. The small `anexado` function, placed beside `aninhado`, covers the common case of starting from an empty string.

For the indented text I check two things. In the loop that compares trees with the library's parser, each value is now written with `json_texto_bonito`, read again, and compared with `esperado`. That shows that indentation does not change the value, over inputs that include repeated keys, nesting and large objects. A separate test fixes the layout itself, at the default of two spaces and at four. It compares only as many characters as the expected layout has, because the documentation does not say whether the text ends with a newline, and I do not want to settle that by accident.

For `json_tipo` I limit myself to the three names that the documentation spells out: "texto", "número" and "objeto". The number is tried as an unsigned integer, a negative integer and a fraction, because the library stores these differently while JSON has only one number type. I leave the names for lists, booleans and null alone, since guessing their wording would make the test an invention and not a check.

What remains is housekeeping. The opening comment has to mention the writers, or it becomes false. The helper functions take `std::string_view`, and `std::move` is used when building the deep value, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The existing checks keep their inputs and expectations, and no program code needs to change, since the new expectations follow from the documented contracts.

@@ -1,11 +1,14 @@
-// The JSON reader: a nesting limit at parse time, the parser's own reason and position, lone surrogates as
-// U+FFFD, and bounded descriptions of values of any size or depth.
+// The JSON reader: a nesting limit at parse time, the parser's own reason and position, and lone surrogates as
+// U+FFFD. The writers: escapes, replacement of bytes that are not UTF-8, indentation, type names, and bounded
+// descriptions of values of any size or depth.
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,13 @@
     s += folha;
     s.append(niveis, ']');
     return s;
+}
+
+// `s` as json_anexar_texto writes it, from an empty output.
+std::string anexado(std::string_view s) {
+    std::string saida;
+    base::json_anexar_texto(saida, s);
+    return saida;
 }
 
 TEST(JsonLer, NestingAtUnderAndFarOverTheLimit) {
@@ -153,6 +163,63 @@
         const Json esperado = Json::parse(c.texto);
         EXPECT_EQ(*lido, esperado);
         EXPECT_EQ(base::json_texto(*lido), base::json_texto(esperado));  // the same keys in the same order
+        // The indented text carries the same value.
+        const auto relido = base::json_ler(base::json_texto_bonito(*lido));
+        ASSERT_TRUE(relido.has_value()) << relido.error();
+        EXPECT_EQ(*relido, esperado);
+    }
+}
+
+TEST(JsonTexto, BothWritersEscapeAndReplaceAlike) {
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        const char* esperado;  // the JSON string written, quotes included
+    };
+    const Caso casos[] = {
+        {"empty", "", R"("")"},
+        {"plain, slash untouched", "abc /", R"("abc /")"},
+        {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+        {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"other control characters", "\x01\x10", R"("\u0001\u0010")"},
+        {"NUL inside", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"UTF-8 as it is", "ç\xF0\x9F\x98\x80", "\"ç\xF0\x9F\x98\x80\""},
+        {"a byte that is not UTF-8", "a\xff!", "\"a\xEF\xBF\xBD!\""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(anexado(c.texto), c.esperado);
+        EXPECT_EQ(base::json_texto(Json(c.texto)), c.esperado);
+        // What was written is read, and written again the same.
+        const auto lido = base::json_ler(c.esperado);
+        ASSERT_TRUE(lido.has_value()) << lido.error();
+        EXPECT_EQ(base::json_texto(*lido), c.esperado);
+    }
+    // Appending keeps what the output already had.
+    std::string saida = "{";
+    base::json_anexar_texto(saida, "a\n");
+    saida += ':';
+    base::json_anexar_texto(saida, "ç");
+    saida += '}';
+    EXPECT_EQ(saida, R"({"a\n":"ç"})");
+}
+
+TEST(JsonTextoBonito, IndentsByTheWidthAsked) {
+    const Json valor = Json::parse(R"({"b":[1,{}],"a":"x"})");
+    const std::string dois = "{\n  \"b\": [\n    1,\n    {}\n  ],\n  \"a\": \"x\"\n}";
+    const std::string quatro = "{\n    \"b\": [\n        1,\n        {}\n    ],\n    \"a\": \"x\"\n}";
+    // The layout only: how the text ends after the value is not promised.
+    EXPECT_EQ(base::json_texto_bonito(valor).substr(0, dois.size()), dois);
+    EXPECT_EQ(base::json_texto_bonito(valor, 4).substr(0, quatro.size()), quatro);
+}
+
+TEST(JsonTipo, NamesTheTypeInPortuguese) {
+    EXPECT_EQ(base::json_tipo(Json("x")), "texto");
+    EXPECT_EQ(base::json_tipo(Json::object()), "objeto");
+    // One JSON type, however the library stores the number.
+    for (const char* numero : {"1", "-1", "1.5"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(base::json_tipo(Json::parse(numero)), "número");
     }
 }
 
@@ -165,7 +232,9 @@
     };
     const Caso casos[] = {
         {"short", Json::parse(R"({"a":[1]})"), R"({"a":[1]})", false},
-        {"exactly ten", Json::parse(R"([1234567])"), "[1234567]", false},
+        {"one under the limit", Json::parse(R"([1234567])"), "[1234567]", false},
+        {"exactly ten", Json::parse(R"([12345678])"), "[12345678]", false},  // boundary
+        {"one over the limit", Json::parse("[1,2,3,4,5]"), "[1,2,3,4,5", true},
         {"long list", Json::parse("[1,2,3,4,5,6,7,8,9]"), "[1,2,3,4,5", true},
         {"long string", Json(std::string(1'000'000, 'a')), "\"aaaaaaaaa", true},
         {"no half character", Json("ééééé"), "\"éééé", true},  // 1 + 4*2 bytes; the 5th é does not fit
@@ -175,6 +244,19 @@
         bool cortado = false;
         EXPECT_EQ(base::json_prefixo(c.valor, 10, &cortado), c.esperado);
         EXPECT_EQ(cortado, c.cortado);
+    }
+    // At any limit: a prefix of the compact text, no longer than asked, and the flag tells whether it is all.
+    const Json misto = Json::parse(R"({"a\n":[1,-2.5,null,true],"ç":{"b":"é\"x"},"c":[],"d":{}})");
+    const std::string inteiro = base::json_texto(misto);
+    for (std::size_t limite = 0; limite <= inteiro.size() + 1; ++limite) {
+        SCOPED_TRACE(limite);
+        bool falta = false;
+        const std::string prefixo = base::json_prefixo(misto, limite, &falta);
+        EXPECT_LE(prefixo.size(), limite);
+        EXPECT_TRUE(inteiro.starts_with(prefixo)) << prefixo;
+        EXPECT_EQ(falta, limite < inteiro.size());
+        if (limite >= inteiro.size()) EXPECT_EQ(prefixo, inteiro);
+        EXPECT_EQ(base::json_prefixo(misto, limite), prefixo);  // the flag is optional
     }
     // A value deeper than any dump could take (built by hand: the reader would refuse it) is described in
     // bounded time and stack.
